The slow-zoom test for interlaced MPEG-2 trusts its own clips. It expects that no frame is logged as "rebuilt", but it never confirms that the decoded clips are still combed, or that their GOPs start at all five positions of the telecine cadence, as its comment claims. If an encoder default or a GOP length changed, the test could pass on clips that no longer pose the problem. Have the test establish both properties from the files it uses, and stop with a clear failure when one does not hold. The existing expectations stay.

The test makes its clips through make_fixtures_once, runs the command on each, and expects that no row has "rebuilt" in its match column. That is a negative expectation, so its worth depends on the input. A clip without any combing gives the command nothing to weave, and it would probably satisfy the same expectation without effort. Nothing between the fixture call and the run looks at the clips, so such a clip would go unnoticed.

The comment above gops makes a second claim that nothing verifies: that GOPs of 6 and 15 frames start at every position of the five-frame cadence. The two lengths are only a request to the encoder. Where the GOPs really start depends on how it places its B pictures, and on whether somebody later edits the list. If gops held only "15", the claim would be false, yet the present test would run exactly as before.

I could work out the GOP positions from the lengths in gops, but that would repeat the assumption instead of testing it. The elementary stream is a better witness. It lies beside the decoded clip in the scratch directory, because make_fixtures_once copies the regular files of a fixture. Start codes cannot occur inside MPEG-2 picture data, so a search for the three-byte prefix is enough. Code 0x00 marks a picture and 0xB8 a GOP header. The number of pictures coded before a GOP header is the display index of the first picture that the GOP shows, even when its leading B pictures follow the I picture in coded order.

For example, with two B pictures the stream for GOPs of 6 probably has its GOP headers after 0, 4, 10, 16, 22 and 28 pictures. Modulo 5 that gives 0, 4, 0, 1, 2 and 3, which covers the cadence. The stream for GOPs of 15 probably has them after 0, 13, 28 and 43 pictures, which gives only 0 and 3. I therefore compare the union over both streams with the full set, since the comment speaks of the two lengths together. A list with "15" alone passes today, and it would now stop at that comparison.

For the combing I measure the second vertical difference of the luma, squared and summed per cadence position. Three rows of 100, 100, 100 give 0. A woven 100, 120, 100 gives 100 - 240 + 100 = -40, so 1600. Squaring matters because the texture and grain of the picture contribute at all positions, while a displaced field adds energy on top of them. With 2:3 pulldown four film pictures A, B, C, D become the frames A, B, B/C, C/D, D, so positions 2 and 3 hold two pictures. The fixture maker probably starts its pattern at frame 0, which the indices rely on.

I do not set a threshold per frame. Where the film hardly moves, one woven frame can be close to its neighbours after quantisation, and a fixed number would depend on the encoder version. Sums over the clip avoid that. The clip has 90 frames, a number the test already requires of the log, so each position collects 18 frames. I compare the mean of the two woven positions with the mean of the three clean ones, which asks only for the ordering that telecined motion must produce.

Both checks are ASSERTs placed before the command runs, because its verdict says little about a clip that fails them. The combing check sits under the SCOPED_TRACE, so a failure names the GOP length. I keep everything in the one test: a second test would have to make the fixtures again whenever no fixture cache is configured.

The expectations on exit status, row count and match stay as they are. The extra cost is one read of each stream and one pass over the luma of each clip, which is small next to the encoding. read_all_frames holds a whole clip in memory, which is acceptable for 90 small frames. What still has to be confirmed by running the test is that the combing margin holds for both GOP lengths with the installed FFmpeg.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,52 @@
     return true;
 }
 
+// The positions of the five-frame cadence at which the GOPs of an MPEG-2
+// elementary stream start, each GOP at the first picture it shows.
+std::set<int> gop_cadence_positions(const std::string& es) {
+    const std::string prefix("\0\0\1", 3);
+    std::set<int> positions;
+    int pictures = 0;
+    for (std::size_t i = es.find(prefix); i != std::string::npos && i + 3 < es.size(); i = es.find(prefix, i + 3)) {
+        const auto code = static_cast<std::uint8_t>(es[i + 3]);
+        if (code == 0xB8) positions.insert(pictures % 5);  // GOP header
+        if (code == 0x00) ++pictures;                      // picture header
+    }
+    return positions;
+}
+
+// The comb energy of a clip's luma, summed for each position of the
+// five-frame cadence: how far every row lies from the rows around it.
+std::array<double, 5> comb_energy_by_position(const std::string& y4m) {
+    Y4mHeader header;
+    const std::vector<std::vector<std::uint8_t>> frames = read_all_frames(y4m, &header);
+    const std::size_t width = static_cast<std::size_t>(header.format.width);
+    const std::size_t height = static_cast<std::size_t>(header.format.height);
+    std::array<double, 5> energy{};
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const std::vector<std::uint8_t>& luma = frames[n];
+        for (std::size_t i = width; i < width * (height - 1); ++i) {
+            const int comb = luma[i - width] - 2 * luma[i] + luma[i + width];
+            energy[n % 5] += comb * comb;
+        }
+    }
+    return energy;
+}
+
 TEST(CompressedMatch, ASlowZoomThroughMpeg2IsWovenWithoutARebuild) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     ScratchDir dir;
     // GOPs of 6 and 15 frames start at every position of the five-frame cadence.
     const std::vector<std::string> gops{"6", "15"};
     ASSERT_TRUE(make_fixtures_once("CompressedMatch", dir.path(), [&] { return make_zoomed_film(dir, gops); }));
+    std::set<int> gop_starts;
+    for (const std::string& gop : gops) gop_starts.merge(gop_cadence_positions(read_bytes(dir.file("zoom" + gop + ".m2v"))));
+    ASSERT_EQ(gop_starts, (std::set<int>{0, 1, 2, 3, 4})) << "the GOPs miss a position of the cadence";
     for (const std::string& gop : gops) {
         SCOPED_TRACE("GOP of " + gop);
+        // Pulldown makes A, B, B/C, C/D, D of four pictures: frames 2 and 3 are woven of two.
+        const std::array<double, 5> comb = comb_energy_by_position(dir.file("zoom" + gop + ".y4m"));
+        ASSERT_GT((comb[2] + comb[3]) / 2, (comb[0] + comb[1] + comb[4]) / 3) << "the clip is not combed";
         const CommandRun run = run_varnelo({"decimate", dir.file("zoom" + gop + ".y4m"), "-o", dir.file("out.y4m"),
                                             "--log", dir.file("log.csv"), "--quiet", "-y"});
         ASSERT_EQ(run.status, 0) << describe(run);
